The append benchmark claims to time a series, but its index learns of each appended game the way it learns of another program's write. In a series, the game hands its own bytes to the index. The time that matters most is therefore missing, and so is the cost of the complete refresh before the totals are told. We want both the lookup and the total timed after the game's own append and after another writer's. Each run should report how many bytes it appended, and a failed append should end the run with an error. Existing benchmark names and arguments must stay.

The comment above BM_LookupByIndexAfterAppend says "As in a series", but the loop does something else. It calls files.append, which returns only a bool, and then refreshes the index. Nothing tells the index that the bytes came from the game, so the refresh must treat them as growth by an unknown writer.

LearnedIndex has a separate path for the game's own writes. PosixFileStore::append_telling_status returns the statuses around the write, and take_own_append takes the bytes without reading them back from the file. The header says that such bytes are neither read as another writer's growth nor verified. The present figure therefore describes two programs sharing a folder, not one program playing a series.

The refresh pace is the second gap. The loop uses the default, RefreshPace::paced, under which a full comparison after another writer's growth happens at most once every kVerifyInterval, which is half a second. The complete pace, meant for the totals, makes every comparison that is due. After another writer's growth it should read the whole file each time, and this benchmark never asks for it.

I want four measurements: lookup and total, each after the game's append and after another writer's. They differ in who writes and in what is done afterwards, while the copy, the index, the random games and the timing loop are the same. Four copies of the loop would drift apart, so one class should hold the growing copy and one function template should hold the loop, with the final step passed in as a lambda.

BM_LookupByIndexAfterAppend keeps its name, its arguments and its meaning as another writer's growth. Turning it into the own-append case would silently break any comparison with earlier figures stored under that name. The own-append lookup gets its own name, and the comment changes to say which case each one measures. The file's opening comment needs the new measurements too.

The copy's folder is created before the PosixFileStore is constructed today, and I keep that order. A static function creates the folder, copies the file and returns the path, and the member initialisers run in declaration order: folder, store, index. The destructor removes the folder, so it also goes away when the loop ends early. The call to remove_all is now reached on every way out of the function.

The append's result needs attention. The present loop ignores what files.append returns, so a full disk would leave the benchmark timing lookups in a file that has stopped growing, under a name that says otherwise. With the game's append there is a subtler failure. take_own_append returns nothing and, by its contract, leaves the bytes to be read as another writer's when they do not follow what the index knows. The run would then time the wrong path without any sign of it.

takes_every_byte_of answers exactly that question. Given the status the append left, it says whether the index knows the file at that size and those stamps, with a last record that ends in its separator. The generated lines end with CR LF, so it should be true after each append the index takes. I return it from the append, and a false result stops the run through SkipWithError and a break. The check falls inside the timing, but it should only compare a few fields, which is probably small beside a write to disk.

The append stays inside the timing for both writers, as it is now. Generating the random game stays outside, between PauseTiming and ResumeTiming. Moving the append out would change the existing figure, and take_own_append has to be timed anyway, because it is the work that replaces the reading.

I pass nullptr as the ending check. The file holds only whole lines written by the file maker, so there is no torn end to mend. The comment on the append should say that no check is made, so that nobody takes the figure for the cost of a mend.

Growth matters more once the loop gets faster. Take a won game of 20 moves. won_game_record_size gives 28 records, of which 19 have a two-digit score and take 56 bytes, and 9 have a one-digit score and take 55, so the game adds 1559 bytes. A thousand iterations at range(0) equal to 1 add about 1.5 MB to a 1 MB file. The present output shows only MB:1, while the new output also carries an appended_bytes counter of that order. A reader can then judge how far the label still holds.

Resetting the copy after a certain growth would keep the size closer to its label. However, it would force a fresh index reading and restart the verify interval, which would disturb the very pacing being measured. Reporting the growth is simpler and leaves the existing measurement alone.

Consider one iteration on the 100 MB file after another writer adds those 1559 bytes. The paced lookup usually reads on from the last record with a tail compare, and only sometimes verifies everything. The total at the complete pace should compare all 100 MB every time. After the game's own append, both refreshes have at most the last kTailBytes, 64 KB, to compare. The four figures side by side should show that difference, though I have to run them to know its size.

The totals need no common or rare board, so they take a single argument, MB. The size list 1, 10, 100, 250 already stands in three registrations, and the totals would make a fourth. I put it in one vector defined before the registrations, so it is initialised before any of them uses it, and the families stay comparable size by size. The values and their order do not change, and the extra {100, 2000} case of the first build stays as it is.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_LookupByIndexAfterAppend should appear with the same MB and common arguments, and each append family should report a non-zero appended_bytes. The own-append runs should finish without an error, which shows that the index took every game.

@@ -1,15 +1,19 @@
 // The learned lookup of one computer move with the index against a whole reading of the
-// file, for files of 1 to 250 MB of real game records; the index's first build beside
-// `grep -c -F` over the same file, and of the files in the folder that
-// ZANTRIX_BENCH_LEARNED_FOLDER names; and the index's memory per distinct record key.
+// file, for files of 1 to 250 MB of real game records; the lookup and the total of the
+// counts after one more won game, appended by the game itself or by another writer; the
+// index's first build beside `grep -c -F` over the same file, and of the files in the
+// folder that ZANTRIX_BENCH_LEARNED_FOLDER names; and the index's memory per distinct
+// record key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "learned_file_maker.hpp"
 #include "learning/learned_index.hpp"
@@ -22,6 +26,9 @@
 using bench::LearnedFileHandle;
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The sizes of the files that every family of benchmarks runs over, in megabytes.
+const std::vector<std::int64_t> kFileMegabytes{1, 10, 100, 250};
 
 const LearnedFileHandle* file_for(benchmark::State& state) {
   const LearnedFileHandle& file = bench::learned_file_name_of(static_cast<std::size_t>(state.range(0)) * kMegabyte);
@@ -35,6 +42,55 @@
   return (state.range(1) ? file.early_board : file.late_board).text().str();
 }
 
+// Who appends to the file that an index follows: the game itself, which gives the index
+// the bytes it wrote, or another writer, whose bytes the index has to read from the file.
+enum class Writer { game, another };
+
+// A copy of a learned file in a folder of its own, removed at the end, and an index that
+// has read it; won games are appended to the copy one by one.
+class GrowingCopy {
+ public:
+  explicit GrowingCopy(const LearnedFileHandle& file) : folder_(copied_folder(file)), files_(folder_.string()) {
+    index_.refresh(files_, kLearnedFileX);
+  }
+  ~GrowingCopy() { std::filesystem::remove_all(folder_); }
+  GrowingCopy(const GrowingCopy&) = delete;
+  GrowingCopy& operator=(const GrowingCopy&) = delete;
+
+  // The lines of the next won game, made apart from the append to stay out of the timing.
+  std::string next_lines() { return bench::game_lines(bench::play_random_won_game(random_)); }
+
+  // Appends `lines` as `writer` does, without a check of the file's end, which is always
+  // whole here. False when the write failed, or when the index did not take the game's own
+  // bytes and would read them as another writer's.
+  bool append(const std::string& lines, Writer writer) {
+    appended_bytes_ += lines.size();
+    if (writer == Writer::another) return files_.append(kLearnedFileX, lines);
+    const AppendOutcome outcome = files_.append_telling_status(kLearnedFileX, lines, nullptr);
+    if (!outcome.whole || !outcome.status) return false;
+    index_.take_own_append(kLearnedFileX, lines, *outcome.status);
+    return index_.takes_every_byte_of(kLearnedFileX, outcome.status->after);
+  }
+
+  PosixFileStore& files() { return files_; }
+  LearnedIndex& index() { return index_; }
+  std::size_t appended_bytes() const { return appended_bytes_; }
+
+ private:
+  static std::filesystem::path copied_folder(const LearnedFileHandle& file) {
+    const std::filesystem::path folder = file.folder / "copy";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(file.path, folder / kLearnedFileX, std::filesystem::copy_options::overwrite_existing);
+    return folder;
+  }
+
+  std::filesystem::path folder_;
+  PosixFileStore files_;
+  LearnedIndex index_;
+  std::mt19937 random_{7};
+  std::size_t appended_bytes_ = 0;
+};
+
 void BM_LookupByWholeReading(benchmark::State& state) {
   const LearnedFileHandle* file = file_for(state);
   if (!file) return;
@@ -67,31 +123,54 @@
   }
 }
 
-// As in a series: one more won game is appended to a copy of the file before each lookup.
-void BM_LookupByIndexAfterAppend(benchmark::State& state) {
-  const LearnedFileHandle* file = file_for(state);
-  if (!file) return;
-  const std::filesystem::path copy = file->folder / "copy";
-  std::filesystem::create_directory(copy);
-  std::filesystem::copy_file(file->path, copy / kLearnedFileX, std::filesystem::copy_options::overwrite_existing);
-  PosixFileStore files(copy.string());
+// Times `step` after each won game that `writer` appends to a copy of the file, the append
+// included. The copy grows all along the run: appended_bytes tells by how much.
+template <typename Step>
+void time_after_appends(benchmark::State& state, const LearnedFileHandle& file, Writer writer, Step step) {
+  GrowingCopy copy(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string lines = copy.next_lines();
+    state.ResumeTiming();
+    if (!copy.append(lines, writer)) {
+      state.SkipWithError("a won game could not be appended as its writer appends it");
+      break;
+    }
+    step(copy);
+  }
+  state.counters["appended_bytes"] = static_cast<double>(copy.appended_bytes());
+}
+
+// The lookup of a computer move, whose refresh keeps the pace of the comparisons.
+void look_up_after_appends(benchmark::State& state, Writer writer) {
+  const LearnedFileHandle* file = file_for(state);
+  if (!file) return;
   const std::string board = board_for(state, *file);
-  LearnedIndex index;
-  index.refresh(files, kLearnedFileX);
-  std::mt19937 random(7);
   CellScores scores;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string lines = bench::game_lines(bench::play_random_won_game(random));
-    state.ResumeTiming();
-    files.append(kLearnedFileX, lines);
+  time_after_appends(state, *file, writer, [&](GrowingCopy& copy) {
     scores.fill(1.0);
-    index.refresh(files, kLearnedFileX);
-    index.add_scores(files, board, scores);
+    copy.index().refresh(copy.files(), kLearnedFileX);
+    copy.index().add_scores(copy.files(), board, scores);
     benchmark::DoNotOptimize(scores);
-  }
-  std::filesystem::remove_all(copy);
-}
+  });
+}
+
+// The total of the counts, whose refresh makes every comparison that is due.
+void total_after_appends(benchmark::State& state, Writer writer) {
+  const LearnedFileHandle* file = file_for(state);
+  if (!file) return;
+  time_after_appends(state, *file, writer, [](GrowingCopy& copy) {
+    copy.index().refresh(copy.files(), kLearnedFileX, RefreshPace::complete);
+    std::int64_t total = copy.index().count_total();
+    benchmark::DoNotOptimize(total);
+  });
+}
+
+// Another program sharing the folder appends the games; in a series the game itself does.
+void BM_LookupByIndexAfterAppend(benchmark::State& state) { look_up_after_appends(state, Writer::another); }
+void BM_LookupByIndexAfterOwnAppend(benchmark::State& state) { look_up_after_appends(state, Writer::game); }
+void BM_TotalAfterAppend(benchmark::State& state) { total_after_appends(state, Writer::another); }
+void BM_TotalAfterOwnAppend(benchmark::State& state) { total_after_appends(state, Writer::game); }
 
 // A fresh index reads the whole file once (its memory is given back outside the timing).
 // range(1): 0 for a file of distinct random games, else the number of games that a file
@@ -162,17 +241,25 @@
 }
 
 void lookup_sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t megabytes : {1, 10, 100, 250})
+  for (std::int64_t megabytes : kFileMegabytes)
     for (std::int64_t common : {1, 0}) b->Args({megabytes, common});
   b->ArgNames({"MB", "common"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A total is of the whole file: no board is looked up.
+void total_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({kFileMegabytes})->ArgNames({"MB"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_LookupByWholeReading)->Apply(lookup_sizes);
 BENCHMARK(BM_LookupByIndex)->Apply(lookup_sizes);
 BENCHMARK(BM_LookupByIndexAfterAppend)->Apply(lookup_sizes);
+BENCHMARK(BM_LookupByIndexAfterOwnAppend)->Apply(lookup_sizes);
+BENCHMARK(BM_TotalAfterAppend)->Apply(total_sizes);
+BENCHMARK(BM_TotalAfterOwnAppend)->Apply(total_sizes);
 // The CPU time counts every thread of the process.
 BENCHMARK(BM_IndexFirstBuild)
-    ->ArgsProduct({{1, 10, 100, 250}, {0}})
+    ->ArgsProduct({kFileMegabytes, {0}})
     ->Args({100, 2000})
     ->ArgNames({"MB", "games"})
     ->Unit(benchmark::kMillisecond)
@@ -180,7 +267,7 @@
     ->UseRealTime();
 BENCHMARK(BM_IndexFirstBuildOfFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GrepCountOfOneBoard)
-    ->ArgsProduct({{1, 10, 100, 250}})
+    ->ArgsProduct({kFileMegabytes})
     ->ArgNames({"MB"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
